When the test that kills an import fails, it reports its random seed, but nobody can give that seed back to the test. Even the same seed would kill at unrelated moments, because each delay also depends on how long the first import took on that run.

Let KILL_TEST_SEED choose the seed, so that a repeated run kills at the same relative points, and KILL_TEST_ROUNDS choose the number of rounds, from 1 to 100, with 10 as the default. A bad value must fail the test clearly. Failures should say how to repeat the run, and the closing summary should show the seed.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed assertion names the seed. That is only useful if someone can run the test again with it, and nothing here accepts a seed: `seed` is always a fresh random number. A failure in a test built on random kill moments is the one a maintainer most wants to repeat, and today the only way to do so is to change the source.

Accepting a seed is not enough, though. The delay is `rng() % (limit.count() + 1)`, and `limit` is `full * (r + 2) / 2`, where `full` is the measured duration of the first import. That measurement differs a little on every run. A remainder does not vary smoothly with its divisor, so a slightly different `limit` turns the same draw into a completely different delay.

Suppose the first draw is 3000000000. If the first import takes 667 ms, round 1 has a limit of 1000 ms and the present line gives 3000000000 % 1001, which is 998 ms, almost the end of the window. If the first import takes 734 ms on the next run, the limit is 1101 ms and the delay is 3000000000 % 1102, which is 54 ms, almost the start. The seed is the same, but one kill probably lands late in the import and the other while it has hardly begun.

So I want the seed to fix the share of the limit, not the remainder. I divide the draw by the largest value `std::mt19937` can give and multiply the limit by the result. The draw above is a share of about 0.698, which gives 698 ms under a limit of 1000 ms and 769 ms under a limit of 1101 ms. Both kills fall at the same relative point of the window, which is what someone repeating a failure needs.

The range of possible delays stays as it is: a draw of 0 gives no delay, and the largest draw gives the whole limit. Since the result is truncated to whole milliseconds, the exact limit comes up less often than it does with the remainder, which does not matter here. The purpose stated in the comment above `limit`, letting the delay reach past the end of an import now and then, still holds because `limit` itself does not change.

One alternative is to let the user give a fixed delay in milliseconds. That suits one machine at one moment, but it has to be worked out again whenever the machine is faster or slower, and it replaces ten different kill moments with a single one. Another is to pin `full` through a setting, which asks the user to copy a second number and makes the window wrong when the load differs. A share needs only the seed.

The number of rounds belongs to the same need. It is a compile-time 10 today. Each round takes exactly one draw, in order, so the first rounds of a run have the same shares whatever the total is. A failure in round 3 can therefore be repeated with three rounds, without preparing the archives of the later ones. Someone hunting a rare failure can ask for more than 10. Archive `r` holds `(r + 1) * kPostsPerRound` generated posts, so the work grows faster than the number of rounds, and I cap it at 100. The minimum is 1, since zero rounds would kill nothing and still pass.

A mistyped value must not silently fall back to a random seed, because the user would then believe they had repeated a run when they had not. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the value is in range. That refuses signs, spaces, trailing letters and overflow. An empty variable is refused as well; only an unset one means the default. The failure names the variable, its text and the accepted range, and the test then returns before it generates any archive.

The trace should carry the full assignments for both variables, so that they can be copied in front of the test command. I also add a trace in each round with the chosen delay and its limit, because the seed alone does not tell how many milliseconds passed on this machine. The closing `printf` gains the seed too: a passing run that killed during a merge is also worth repeating, and without a failure the traces are not printed.

This does not make the test deterministic, and the comment at the top of the file should say so. The scheduler, the disk and the threads of the child process still decide what the import is doing at a given moment. The same seed brings back the same relative delays, which makes hitting the same phase again likely but not certain. The child inherits the environment, so the two variables reach the binary as well; they probably mean nothing to it, and their `KILL_TEST_` prefix keeps them apart from `FR_DB_PATH`, which the test clears for the binary.

Both pure pieces deserve quick tests of their own, because a fault in them would go unnoticed in the long test. For the delay, two generators with the same seed and limits of 1000 ms and 2000 ms must give delays in the ratio of one to two. Because of truncation, the longer delay may be one millisecond more than twice the shorter one, so the test allows exactly that. It also checks that the shorter delay stays between 0 and 1000 ms. The old remainder would fail this almost at once.

For the parser, the test should accept both ends of the range, 1 and 100, and refuse 0, 101, a negative number, a leading space, a trailing letter, the empty text and a number too large for `unsigned`. I keep the parsing apart from the environment lookup so that this test need not change the environment of the process. With neither variable set, the long test still runs 10 rounds from a random seed, and its assertions on the posts stay as strict as they are.

@@ -3,9 +3,17 @@
 // archive holding the earlier rounds' posts and new ones; after the kill the database must
 // open and hold exactly the posts of the last import that completed, or of this one, each
 // once: a committed post is never lost and no commit is seen in part.
+//
+// A failure names its seed. KILL_TEST_SEED=<seed> in the environment kills at the same
+// shares of the import's duration again; what the import is doing at that moment still
+// depends on the machine. KILL_TEST_ROUNDS=<1 to 100> sets the number of rounds, else 10.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -99,19 +107,70 @@
   return found.ok() ? found->total : 0;
 }
 
+// `text` as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<unsigned> parse_number(const std::string& text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number from `min` to `max` in the environment variable `name`, or `fallback` when it
+// is unset. Any other text fails the test.
+unsigned env_number(const char* name, unsigned min, unsigned max, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = parse_number(text, min, max);
+  EXPECT_TRUE(value.has_value())
+      << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  return value.value_or(fallback);
+}
+
+// The time from the start of an import to its kill: a share of `limit`, from none to all of
+// it. One draw of `rng` fixes the share, so a seed means the same on a slower run.
+std::chrono::milliseconds kill_delay(std::mt19937& rng, std::chrono::milliseconds limit) {
+  const double share = double(rng()) / double(std::mt19937::max());
+  return std::chrono::milliseconds(int64_t(double(limit.count()) * share));
+}
+
+TEST(KillTest, ParsesOnlyNumbersInRange) {
+  EXPECT_EQ(parse_number("1", 1, 100), 1u);
+  EXPECT_EQ(parse_number("100", 1, 100), 100u);
+  for (const char* text : {"", "0", "101", "-1", " 5", "5x", "99999999999"})
+    EXPECT_FALSE(parse_number(text, 1, 100).has_value()) << text;
+}
+
+TEST(KillTest, SeedFixesTheShareOfTheDelay) {
+  std::mt19937 rng(1);
+  std::mt19937 slow_rng(1);
+  for (int i = 0; i < 100; ++i) {
+    const auto delay = kill_delay(rng, std::chrono::milliseconds(1000)).count();
+    const auto slow = kill_delay(slow_rng, std::chrono::milliseconds(2000)).count();
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 1000);
+    // Twice the delay, give or take the part of a millisecond cut off.
+    EXPECT_GE(slow, 2 * delay);
+    EXPECT_LE(slow, 2 * delay + 1);
+  }
+}
+
 TEST(KillTest, KilledImportLeavesTheLastCompletedImport) {
   TempDir home;
   const std::filesystem::path db = home / "db";
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = env_number("KILL_TEST_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                   std::random_device()());
+  const int rounds = int(env_number("KILL_TEST_ROUNDS", 1, 100, 10));
+  if (HasFailure()) return;
+  SCOPED_TRACE("to repeat: KILL_TEST_SEED=" + std::to_string(seed) +
+               " KILL_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
 
-  constexpr int kRounds = 10;
   constexpr int kPostsPerRound = 250;
   // Archive r holds the posts of all earlier archives and kPostsPerRound more.
   std::vector<std::string> archives;
   std::vector<uint64_t> posts;  // in archive r, as its manifest counts them
-  for (int r = 0; r <= kRounds; ++r) {
+  for (int r = 0; r <= rounds; ++r) {
     archives.push_back((home / ("outbox" + std::to_string(r) + ".zip")).string());
     ASSERT_TRUE(testing_input::run_generator(
         {"mastodon-zip", archives.back(), "--posts", std::to_string((r + 1) * kPostsPerRound),
@@ -136,11 +195,13 @@
 
   int killed = 0;
   int killed_in_merge = 0;
-  for (int r = 1; r <= kRounds; ++r) {
+  for (int r = 1; r <= rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     // Later imports read more posts; let the delay reach past their end now and then.
     const auto limit = full * (r + 2) / 2;
-    const auto delay = std::chrono::milliseconds(rng() % (limit.count() + 1));
+    const auto delay = kill_delay(rng, limit);
+    SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " ms of at most " +
+                 std::to_string(limit.count()));
     Child child({"--db-path", db.string(), "import", archives[r]}, home.path(), home / "err");
     const bool ended = child.wait_for_exit(delay);
     const int status = child.kill_and_reap();
@@ -172,8 +233,8 @@
                                    "n\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count_of(r.out, "\n"), committed);
-  std::printf("kill -9 during import: %d of %d rounds killed, %d of them during a merge\n", killed,
-              kRounds, killed_in_merge);
+  std::printf("kill -9 during import: %d of %d rounds killed, %d of them during a merge; seed %u\n",
+              killed, rounds, killed_in_merge, seed);
 }
 
 }  // namespace
